Simplify how the SQLite layer finds a connection's kept statements. The look-up of a connection's cache is written out by hand in five places. The search for a statement's text, first by address and then by whole text, is spelled out in both the constructor and the destructor of `SqliteStmt`, each with its own comparison. A change to the cache rules therefore has to be made consistently in several places. Each of the two look-ups should be stated once. Statement reuse, the cache limits, the locking and what callers get must stay as they are.

The statement cache is a map from `sqlite3*` to `StatementCache`, reached through `caches()` and guarded by `g_caches_mutex`. Five functions take the lock, call `caches().find(...)`, compare the iterator with `caches().end()` and then work through `cache->second`: the constructor and destructor of `SqliteStmt`, `SqliteStmt::step`, the destructor of `SqliteDb`, and `cached_statement_count`. All of them ask the same question, namely whether this connection has a cache and where it is. None of the repetition carries information of its own.

The second duplication matters more. The constructor looks in `by_address` first, compares the text it finds with `strcmp`, falls back to `texts`, creates an entry if there is room, and finally records the address. The destructor repeats the first half of that search: `by_address` first, then `texts`, but it compares the `std::string` pointer instead of the content. A reader has to work out that the two comparisons accept the same entry, and anyone who changes how texts are keyed has to remember both copies.

I want one function for each question. `find_cache` returns a pointer to the connection's cache, or null when there is none. A pointer suits the callers better than an iterator, because each can test it in the `if` that declares it and then use the cache directly. The function does not take the lock itself: the result is only safe to use while `g_caches_mutex` is held, so the lock has to stay in the caller's scope. I put that condition in its comment.

`kept_text` takes the cache, the address and the text as a `std::string_view`. The address and the text are separate parameters because of the destructor: by then the memory behind `sql_` may be gone, so it may serve as a key but must not be read. The constructor passes `sql` for both. The destructor passes `sql_` as the address and `*cached_text_` as the text, so the characters come from the string the cache owns. `*cached_text_` is still only dereferenced once a cache has been found, as it is today.

Comparing content in both cases is equivalent to the present pair of comparisons. `texts` is keyed by the text, so two entries never hold the same characters, and equal content means the same entry. For the constructor, a `string_view` made from a C string ends at the same terminator where `strcmp` stops. The cost is one pass to measure the length plus one to compare, instead of a single `strcmp` pass, and for the destructor a short comparison instead of a pointer test. The hit by address still avoids hashing the whole text, which is the expensive part.

I considered a search-only helper, with creation left in the constructor. The constructor would then not know whether the hit came from the address or from the text, so it would have to look the address up a second time or get an extra result back. Letting both callers use the find-or-create function is simpler. In the destructor the creating branch should not be reached, because a non-null `cached_text_` means the entry was found or made when the statement was constructed, and nothing in the look-ups removes a single entry.

A destructor must not throw, so I check whether `kept_text` can allocate there. The text is already in `texts`, so no string is made. The address was recorded at construction unless `by_address` had reached `kMaxTextAddresses`, and these look-ups only add to that map, so a map that was full then is still full now. That leaves at most an assignment to an existing address entry, which cannot fail.

Take the ordinary case: a call site passes the constant `"SELECT id FROM t"` from address A twice, one statement after the other. Under the present lines the first construction misses in both maps, adds the text, records A and prepares the statement, and the destructor parks it in `idle`. The second construction finds A, `strcmp` gives 0, and the parked statement is taken. With `kept_text` the first call goes through the creating branch and the second returns at the address check, so the statement is again prepared once and reused once.

The less usual case is a buffer at address B that holds `"DELETE FROM a"` for one statement and is then overwritten with `"DELETE FROM b"` for a second one while the first is still alive. B then points to the entry for `b`. When the first statement ends today, the pointer comparison fails and `texts` yields the entry for `a`. With the shared function the content comparison fails and `texts` yields the same entry, so the statement is parked in the right place. The one difference is that B now points back to `a`. That is harmless, because every hit by address is compared before it is used, and the next construction from B with `"DELETE FROM b"` finds its entry by text and sets B again.

When `texts` already holds `kMaxCachedTexts` entries and a new text arrives, the constructor leaves `cached` null today and records no address. `kept_text` returns null before it changes `by_address`, which gives the same outcome: `cached_text_` stays null, the statement is prepared, and the destructor goes straight to `sqlite3_finalize`. The order of checks also stays as it is, so a text that is already kept is still found when the cache is full.

The remaining callers change only in form. `step` reads `owner` through the pointer, and it stays null for a connection without a cache. The destructor of `SqliteDb` moves the cache out and erases it by handle instead of by iterator, which costs one more look-up per close and still happens under the same lock. `cached_statement_count` still returns 0 when there is no cache.

Existing tests already check `cached_statement_count`, so reuse has some cover. A test worth having passes the same text from two different buffers in turn and expects a count of 1. Another overwrites one buffer between two live statements, lets both end and expects a count of 2, then builds each text again and checks that it runs its own SQL.

@@ -52,6 +52,35 @@
   return *all;
 }
 
+// The cache of a connection, or null when it has none. For a caller that holds g_caches_mutex, and for as
+// long as it does.
+StatementCache* find_cache(sqlite3* db) {
+  auto found = caches().find(db);
+  return found != caches().end() ? &found->second : nullptr;
+}
+
+// The entry of a text, made when there is none yet; null when the cache has no room for it. `address` is
+// where the text was passed from: only looked up, never read.
+CachedText* kept_text(StatementCache& cache, const char* address, std::string_view text) {
+  auto known = cache.by_address.find(address);
+  if (known != cache.by_address.end() && *known->second->text == text) return known->second;
+  CachedText* cached = nullptr;
+  auto entry = cache.texts.find(text);
+  if (entry != cache.texts.end()) {
+    cached = &entry->second;
+  } else {
+    if (cache.texts.size() >= kMaxCachedTexts) return nullptr;
+    auto owned = std::make_unique<std::string>(text);
+    const std::string_view key(*owned);
+    cached = &cache.texts.emplace(key, CachedText{std::move(owned), nullptr}).first->second;
+  }
+  if (known != cache.by_address.end())
+    known->second = cached;
+  else if (cache.by_address.size() < kMaxTextAddresses)
+    cache.by_address.emplace(address, cached);
+  return cached;
+}
+
 std::atomic<void (*)()> g_change_hook{nullptr};
 
 bool is_transaction_control(sqlite3_stmt* stmt);
@@ -69,29 +98,8 @@
 SqliteStmt::SqliteStmt(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
   {
     std::lock_guard<std::mutex> lock(g_caches_mutex);
-    auto cache = caches().find(db);
-    if (cache != caches().end()) {
-      StatementCache& kept = cache->second;
-      CachedText* cached = nullptr;
-      auto known = kept.by_address.find(sql);
-      if (known != kept.by_address.end() && std::strcmp(known->second->text->c_str(), sql) == 0) {
-        cached = known->second;
-      } else {
-        auto entry = kept.texts.find(std::string_view(sql));
-        if (entry != kept.texts.end()) {
-          cached = &entry->second;
-        } else if (kept.texts.size() < kMaxCachedTexts) {
-          auto text = std::make_unique<std::string>(sql);
-          const std::string_view key(*text);
-          cached = &kept.texts.emplace(key, CachedText{std::move(text), nullptr}).first->second;
-        }
-        if (cached != nullptr) {
-          if (known != kept.by_address.end())
-            known->second = cached;
-          else if (kept.by_address.size() < kMaxTextAddresses)
-            kept.by_address.emplace(sql, cached);
-        }
-      }
+    if (StatementCache* cache = find_cache(db)) {
+      CachedText* cached = kept_text(*cache, sql, sql);
       if (cached != nullptr) {
         cached_text_ = cached->text.get();
         stmt_ = std::exchange(cached->idle, nullptr);
@@ -107,16 +115,8 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     std::lock_guard<std::mutex> lock(g_caches_mutex);
-    auto cache = caches().find(db_);
-    if (cache != caches().end()) {
-      CachedText* cached = nullptr;
-      auto known = cache->second.by_address.find(sql_);
-      if (known != cache->second.by_address.end() && known->second->text.get() == cached_text_) {
-        cached = known->second;
-      } else {
-        auto entry = cache->second.texts.find(std::string_view(*cached_text_));
-        if (entry != cache->second.texts.end()) cached = &entry->second;
-      }
+    if (StatementCache* cache = find_cache(db_)) {
+      CachedText* cached = kept_text(*cache, sql_, *cached_text_);
       if (cached != nullptr && cached->idle == nullptr) {
         cached->idle = stmt_;
         return;
@@ -180,8 +180,7 @@
     SqliteDb* owner = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_caches_mutex);
-      auto cache = caches().find(db_);
-      if (cache != caches().end()) owner = cache->second.owner;
+      if (StatementCache* cache = find_cache(db_)) owner = cache->owner;
     }
     if (owner != nullptr) {
       owner->leave_read_snapshot();
@@ -318,10 +317,9 @@
   StatementCache kept;
   {
     std::lock_guard<std::mutex> lock(g_caches_mutex);
-    auto cache = caches().find(db_);
-    if (cache != caches().end()) {
-      kept = std::move(cache->second);
-      caches().erase(cache);
+    if (StatementCache* cache = find_cache(db_)) {
+      kept = std::move(*cache);
+      caches().erase(db_);
     }
   }
   for (auto& entry : kept.texts) sqlite3_finalize(entry.second.idle);
@@ -407,10 +405,9 @@
 
 size_t SqliteDb::cached_statement_count() const {
   std::lock_guard<std::mutex> lock(g_caches_mutex);
-  auto cache = caches().find(db_);
   size_t count = 0;
-  if (cache != caches().end())
-    for (const auto& entry : cache->second.texts) count += entry.second.idle != nullptr;
+  if (const StatementCache* cache = find_cache(db_))
+    for (const auto& entry : cache->texts) count += entry.second.idle != nullptr;
   return count;
 }
 
